Choosing a word from the list is checked where the chosen word ends the text, so nothing shows that text standing after the caret survives. Please add checks for choosing a word with text after the caret: within a line, on a line of its own, directly before other letters, and at the very start. Also check which word is current there. Correcting earlier text depends on this.

The existing check of the capitals ends with the text "привет ПРИВЕТ", where the chosen word is the last thing in the editor. A handler that dropped everything after the caret, or deleted the selection and put the word at the end of the text instead of in its place, would give the same result there. The user does go back to correct earlier words, and losing the rest of a text typed with five keys would be costly, so this deserves a check of its own.

The table of current-word cases has a related gap. For "мама\r\nмыла" it puts the caret at 6, directly after the line feed, and expects the line feed alone. It does not put the caret at the end of that second line, where the backward walk has to stop at the break. I add that case with the caret at 10: four letters, two bytes of line break and four more letters, so "мыла" is expected. I also add "мама мы раму" with the caret at 7 and no old selection, which should select "мы" and list "мыла" and "мылась".

For the choice itself I prefer a separate test to a longer capitals scenario, because that one is a continuous session and each new situation would depend on the text left by the one before. Each case names what stands before the current word, the letters already typed and what follows the caret. The text, the caret position and the expected result all come from these three parts, so the expectation cannot drift from the input. I set the caret directly and call SelectCurrentWord, as the table does, and then use the real СЛОВА key, Down and Enter, so the list's own handling is still what is tested.

With "мама ", "мы" and " раму" the caret stands at 7. The dictionary holds "мыла" and "мылась", and one step down from the first item reaches "мылась". The text must become "мама мылась раму", with "мылась" selected and the selection ending at 11, which is the 5 characters before the word plus its 6 letters. For the very start there is nothing to replace: the prefix is empty, both words are listed, and " раму" becomes "мылась раму". Where letters follow the caret directly, "мыраму" becomes "мыласьраму", since letters after the caret are not part of the current word.

Positions count code page 1251 bytes, while the literals are UTF-8, so the caret has to be computed from the converted string. I check the selection's end as well as its text, because the next arrow in the editor starts from there. Checking that the list then holds "мылась" alone confirms that the inserted word has become the current one. The program itself needs no change, as these checks only state what its rules already promise.

@@ -212,6 +212,8 @@
       {"мамаQ", 5, 0, "Q", {}, "a Latin letter is selected alone"},
       {"мама7", 5, 0, "7", {}, "a digit too"},
       {"мама\r\nмыла", 6, 0, "\n", {}, "at a line's start the LF alone"},
+      {"мама\r\nмыла", 10, 0, "мыла", {"мыла", "мылась"}, "the line break before it ends the word"},
+      {"мама мы раму", 7, 0, "мы", {"мыла", "мылась"}, "a word with more text after it"},
       {"мама мыла раму", 2, 5, "мы", {"мыла", "мылась"}, "the caret is the old selection's end"},
   };
   for (const Case& c : cases) {
@@ -296,6 +298,39 @@
   // Layouts count from 0, so 1 is the capitals. Choosing a word must not switch back to the first
   // layout.
   EXPECT_EQ(KeyboardGroup->current, 1);
+}
+
+TEST_F(WindowTest, ChoosingAWordKeepsTheTextAroundIt) {
+  Files files;
+  files.dictionary = "мыла\nмылась\n";
+  Start(files);
+  // The text is the three parts joined, with the caret after `prefix`, the current word.
+  struct Case {
+    std::string before, prefix, after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"мама ", "мы", " раму", "between two words of a line"},
+      {"мама\r\n", "мы", "\r\nраму", "on a line of its own"},
+      {"", "мы", "раму", "letters after the caret are not replaced"},
+      {"", "", " раму", "the very start: nothing to replace"},
+  };
+  for (const Case& c : cases) {
+    Form1->TEXT->SetText(Ansi(c.before + c.prefix + c.after));
+    // Positions count the editor's bytes, one a letter, and not those of the UTF-8 here.
+    Form1->TEXT->SetSelStart(static_cast<int>(Ansi(c.before + c.prefix).size()));
+    SelectCurrentWord(Form1->TEXT, Form1->WORDS);
+    ASSERT_EQ(Words(), (S{"мыла", "мылась"})) << c.why;
+    Click("СЛОВА");
+    Tap(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(Text(), c.before + "мылась" + c.after) << c.why;
+    EXPECT_EQ(Selected(), "мылась") << c.why;
+    EXPECT_EQ(Form1->TEXT->SelStart() + Form1->TEXT->SelLength(),
+              static_cast<int>(Ansi(c.before + "мылась").size()))
+        << c.why << ": the caret right after the word";
+    EXPECT_EQ(Words(), (S{"мылась"})) << c.why;
+  }
 }
 
 TEST_F(WindowTest, EnteringTheListKeepsASelectedItem) {
